The input tests know touch-screen fingers only through taps by a single finger. The finger events are built inside one test, always with the same finger id, so cases where two fingers are down together go unchecked. Please extend the tests to real touches: two fingers down at once where one moves and one lifts, two quick taps that lie too far apart to be a double tap, losing focus with two fingers down, and finger positions on a high-density screen. These cases differ from what the mouse can do, so a mistake there would slip through today.

The only source of finger events in the tap test is a lambda called finger, declared inside FingerTapsCloseInTimeAndPlaceCountUp. It takes a type, a position and a timestamp, and it sets tfinger.fingerId to 42 every time. No other test can call it, and even within that test there is no way to describe a second finger. That is why the tap test checks a position and tap counts, but nothing that involves two touches.

This matters because a touch screen does things that a mouse cannot do. SdlInput keeps a vector of fingers and a map from SDL_FingerID to its own int ids, and that bookkeeping only has real work when several fingers are down. If a motion event were applied to the wrong finger, the tap test would still pass, since it never has more than one finger to confuse.

The first step is to move the event builder to file scope as Finger, beside KeyDown, which is already a free function of the same shape. I give it an id parameter that defaults to 42. The existing taps then keep exactly the events they have now and their calls change only in the name, while a test with two fingers passes explicit ids.

I could instead copy the lambda into each new test, or move it into the fixture as a member. Copies would repeat the tfinger fields in several places. A fixture member would suggest that the builder depends on the SdlInput under test, which it does not. A free function is the pattern the file already follows for key events, so I stay with it.

The second need is a way to pick one touch out of a frame. Touch carries a fingerId, but a test cannot know in advance which int SdlInput gives to SDL finger 7 or 8. InputFrame also says nothing about the order of its touches, so using touches[0] for the left finger and touches[1] for the right one would turn an implementation detail into a requirement.

I therefore add TouchAt, which finds a touch by its position. Each test knows where its fingers are, so that is the natural key. The ids are read from the first frame and compared in later frames, which pins down that a finger keeps its id while it moves. When no touch matches, the helper records a failure with the wanted position and returns a default Touch, so a wrong position is reported clearly instead of reading past the end.

Comparing floats exactly needs some care. The fractions in the tests that use TouchAt are 0.25, 0.5 and 0.75, which a float holds exactly, and their products with 540 and 960 are whole numbers. No rounding arises, so exact equality is sound here. A fraction such as 0.51, which the existing tap test uses, would not be safe for this lookup, and the comment on the helper says so.

The two-finger test puts finger 7 at (0.25, 0.5) and finger 8 at (0.75, 0.5). On the 540 by 960 screen these are the pixels (135, 480) and (405, 480), and both touches have to be in phase Began with different ids. With the present lambda, both events would carry id 42, so the second press would probably be taken for the same finger and this situation cannot be expressed at all.

Next, only finger 8 moves, to (0.75, 0.25). SDL counts y from the top and the reported position counts from the bottom, so y becomes 960 - 240 = 720 and the delta is (0, 240). The left touch has to be Stationary in that same frame. Then finger 7 lifts: its touch is Ended while the right one is Stationary, and one Sample later the right touch alone is left, still with its own id.

The tap test covers a second tap that is near and soon, and a third that comes too late. The distance limit is missing. SdlInput sets DOUBLE_TAP_DISTANCE to 48 pixels and DOUBLE_TAP_MS to 400, so I need a tap that is soon enough but too far away. Moving from 0.5 to 0.625 of the width is 67.5 pixels, and a press at 1200 after a lift at 1050 is a pause of 150 ms. The expected tapCount is 1, and only distance can be the reason.

I keep that case clear of both limits on purpose. Whether the pause is counted from the previous press or from the previous lift probably depends on where SdlInput records the last tap, and the test should not decide it by accident. Counted from the press at 1000 the pause is 200 ms, which is also below 400, so the expectation holds under either reading.

Losing focus is tested with the mouse, which is a single touch. CancelTouches promises to end every touch as cancelled, so the new test presses two fingers, lets one Sample report them, and then cancels. Both touches must come out as Canceled in one frame, and the next frame must be empty. A fresh press afterwards has to be Began, which shows that no cancelled state is left behind for that finger.

The high-density test checks mouse points, where the scale of 2 is applied before the flip. Finger positions are fractions of the window, so the scale must not be applied to them a second time. On the 1080 by 1920 screen, (0.25, 0.25) must be (270, 1440). If the scale were wrongly applied as well, x would be 540, so the check tells the two apart. A move to x = 0.5 then has to give a delta of (270, 0).

Nothing in SdlInput itself has to change for this. The expectations follow from what its header promises and from how the mouse tests already move a touch through its phases, but the new cases still have to be run against the implementation. The existing tap checks keep their expected values and timestamps, so the move to the shared builder loses no coverage.

@@ -10,7 +10,9 @@
 
 namespace {
 
+using engine::InputFrame;
 using engine::Key;
+using engine::Touch;
 using engine::TouchPhase;
 using engine::sdl::SdlInput;
 
@@ -39,6 +41,28 @@
     return event;
 }
 
+// SDL gives finger positions as fractions of the window and timestamps in milliseconds. Fingers
+// that are down together need different ids.
+SDL_Event Finger(Uint32 type, float x, float y, Uint32 ms, SDL_FingerID id = 42) {
+    SDL_Event event{};
+    event.type = type;
+    event.tfinger.fingerId = id;
+    event.tfinger.x = x;
+    event.tfinger.y = y;
+    event.tfinger.timestamp = ms;
+    return event;
+}
+
+// Finds a touch by its place, so that no test rests on the order of a frame's touches. Positions
+// are compared exactly, so use fractions such as 0.25 that a float holds without rounding.
+Touch TouchAt(const InputFrame& frame, glm::vec2 position) {
+    for (const Touch& touch : frame.touches) {
+        if (touch.position == position) return touch;
+    }
+    ADD_FAILURE() << "no touch at " << position.x << ", " << position.y;
+    return Touch{};
+}
+
 class SdlInputTest : public ::testing::Test {
   protected:
     // A scale of 1 makes window points equal to pixels. SDL counts y from the top, so y = 900 on
@@ -89,31 +113,61 @@
 }
 
 TEST_F(SdlInputTest, FingerTapsCloseInTimeAndPlaceCountUp) {
-    // SDL gives finger positions as fractions of the window and timestamps in milliseconds: 0.5 of
-    // 540 by 960 is (270, 480).
-    auto finger = [](Uint32 type, float x, float y, Uint32 ms) {
-        SDL_Event event{};
-        event.type = type;
-        event.tfinger.fingerId = 42;
-        event.tfinger.x = x;
-        event.tfinger.y = y;
-        event.tfinger.timestamp = ms;
-        return event;
-    };
-    input.HandleEvent(finger(SDL_FINGERDOWN, 0.5f, 0.5f, 1000));
-    input.HandleEvent(finger(SDL_FINGERUP, 0.5f, 0.5f, 1050));
+    // 0.5 of 540 by 960 is (270, 480).
+    input.HandleEvent(Finger(SDL_FINGERDOWN, 0.5f, 0.5f, 1000));
+    input.HandleEvent(Finger(SDL_FINGERUP, 0.5f, 0.5f, 1050));
     EXPECT_EQ(input.Sample().touches.at(0).position, glm::vec2(270, 480));
     input.Sample();
     // 150 ms after the lift and 0.01 × 540 = 5.4 pixels away, near enough to count as a second
     // tap.
-    input.HandleEvent(finger(SDL_FINGERDOWN, 0.51f, 0.5f, 1200));
+    input.HandleEvent(Finger(SDL_FINGERDOWN, 0.51f, 0.5f, 1200));
     EXPECT_EQ(input.Sample().touches.at(0).tapCount, 2);
-    input.HandleEvent(finger(SDL_FINGERUP, 0.51f, 0.5f, 1250));
+    input.HandleEvent(Finger(SDL_FINGERUP, 0.51f, 0.5f, 1250));
     input.Sample();
     input.Sample();
     // Same place, but 1250 ms after the last lift, so the count starts over at 1.
-    input.HandleEvent(finger(SDL_FINGERDOWN, 0.51f, 0.5f, 2500));
+    input.HandleEvent(Finger(SDL_FINGERDOWN, 0.51f, 0.5f, 2500));
     EXPECT_EQ(input.Sample().touches.at(0).tapCount, 1);
+}
+
+TEST_F(SdlInputTest, QuickFingerTapsFarApartAreSeparateTaps) {
+    input.HandleEvent(Finger(SDL_FINGERDOWN, 0.5f, 0.5f, 1000));
+    input.HandleEvent(Finger(SDL_FINGERUP, 0.5f, 0.5f, 1050));
+    input.Sample();
+    input.Sample();
+    // Soon enough for a double tap, but 0.125 × 540 = 67.5 pixels away, which is too far.
+    input.HandleEvent(Finger(SDL_FINGERDOWN, 0.625f, 0.5f, 1200));
+    EXPECT_EQ(input.Sample().touches.at(0).tapCount, 1);
+}
+
+TEST_F(SdlInputTest, TwoFingersAreFollowedSeparately) {
+    input.HandleEvent(Finger(SDL_FINGERDOWN, 0.25f, 0.5f, 1000, 7));
+    input.HandleEvent(Finger(SDL_FINGERDOWN, 0.75f, 0.5f, 1000, 8));
+    auto frame = input.Sample();
+    ASSERT_EQ(frame.touches.size(), 2u);
+    const Touch left = TouchAt(frame, glm::vec2(135, 480));
+    const Touch right = TouchAt(frame, glm::vec2(405, 480));
+    EXPECT_EQ(left.phase, TouchPhase::Began);
+    EXPECT_EQ(right.phase, TouchPhase::Began);
+    EXPECT_NE(left.fingerId, right.fingerId);
+
+    // Only the right finger moves, 0.25 × 960 = 240 pixels up.
+    input.HandleEvent(Finger(SDL_FINGERMOTION, 0.75f, 0.25f, 1020, 8));
+    frame = input.Sample();
+    EXPECT_EQ(TouchAt(frame, glm::vec2(135, 480)).phase, TouchPhase::Stationary);
+    const Touch moved = TouchAt(frame, glm::vec2(405, 720));
+    EXPECT_EQ(moved.phase, TouchPhase::Moved);
+    EXPECT_EQ(moved.deltaPosition, glm::vec2(0, 240));
+    EXPECT_EQ(moved.fingerId, right.fingerId);
+
+    // Lifting the left finger leaves the right one on the screen.
+    input.HandleEvent(Finger(SDL_FINGERUP, 0.25f, 0.5f, 1040, 7));
+    frame = input.Sample();
+    EXPECT_EQ(TouchAt(frame, glm::vec2(135, 480)).phase, TouchPhase::Ended);
+    EXPECT_EQ(TouchAt(frame, glm::vec2(405, 720)).phase, TouchPhase::Stationary);
+    frame = input.Sample();
+    ASSERT_EQ(frame.touches.size(), 1u);
+    EXPECT_EQ(frame.touches[0].fingerId, right.fingerId);
 }
 
 TEST_F(SdlInputTest, KeysGoDownOnceAndRepeatsAreIgnored) {
@@ -127,6 +181,20 @@
     EXPECT_TRUE(input.Sample().keysDown.empty());
 }
 
+TEST_F(SdlInputTest, LosingFocusCancelsBothOfTwoFingers) {
+    input.HandleEvent(Finger(SDL_FINGERDOWN, 0.25f, 0.5f, 1000, 7));
+    input.HandleEvent(Finger(SDL_FINGERDOWN, 0.75f, 0.5f, 1000, 8));
+    input.Sample();
+    input.CancelTouches();
+    const auto frame = input.Sample();
+    EXPECT_EQ(TouchAt(frame, glm::vec2(135, 480)).phase, TouchPhase::Canceled);
+    EXPECT_EQ(TouchAt(frame, glm::vec2(405, 480)).phase, TouchPhase::Canceled);
+    EXPECT_TRUE(input.Sample().touches.empty());
+    // A new press is a new touch, with nothing left of the cancelled one.
+    input.HandleEvent(Finger(SDL_FINGERDOWN, 0.25f, 0.5f, 3000, 7));
+    EXPECT_EQ(input.Sample().touches.at(0).phase, TouchPhase::Began);
+}
+
 TEST_F(SdlInputTest, LosingFocusCancelsTheFinger) {
     input.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10));
     // Lets the press be reported first, so the cancellation hits a finger that is already down.
@@ -143,4 +211,13 @@
     EXPECT_EQ(input.Sample().touches.at(0).position, glm::vec2(200, 120));
 }
 
+TEST_F(SdlInputTest, HighDensityScreensDoNotScaleFingersTwice) {
+    input.SetScreen(1080, 1920, 2.0f);
+    // Fractions of the size in pixels already give pixels, so the scale has no part in this.
+    input.HandleEvent(Finger(SDL_FINGERDOWN, 0.25f, 0.25f, 1000));
+    EXPECT_EQ(input.Sample().touches.at(0).position, glm::vec2(270, 1440));
+    input.HandleEvent(Finger(SDL_FINGERMOTION, 0.5f, 0.25f, 1020));
+    EXPECT_EQ(input.Sample().touches.at(0).deltaPosition, glm::vec2(270, 0));
+}
+
 }  // namespace
